The web page code measures the canvas's layout size separately for pointer positions and for sizing the drawing buffer, each with its own zero-initialised variables and selector lookup. Measure it in one place, so that both conversions keep resting on the same size. Behaviour must stay the same.

Both `toPixels` and `fitCanvas` begin by declaring `cssW` and `cssH` as 0 and passing their addresses to `emscripten_get_element_css_size` with the canvas selector from `page().options.canvas`. The zero start matters in both: if the call writes nothing, the zeros stand for a canvas without a size. The comments rely on that case, since `toPixels` falls back to a scale of 1 and `fitCanvas` leaves the canvas and platform as they were. The two functions also depend on each other, because `fitCanvas` derives the drawing buffer from the CSS size and `toPixels` maps positions back onto that buffer. If one of them started measuring differently, touches would land off target.

I move the query into a helper, `canvasCssSize`, which returns a small struct of two doubles that default to 0. Each function unpacks the result into `cssW` and `cssH` with a structured binding, so the arithmetic that follows can stay as it is. The engine's own `Size` looks like a ready return type, but it holds floats. Narrowing the doubles could change a result that is rounded to whole pixels, so I keep doubles. I also don't store the measured size in `Page`, because a layout change could then leave a stale value behind, whereas today each call measures afresh.

`fitCanvas` keeps its local `canvas` pointer, which probably still serves the call that sets the element's size further down. The selector comes from the same option in both functions, so the helper needs no parameter.

For a canvas of 320 by 568 CSS pixels at a ratio of 2, `fitCanvas` reads 320 and 568 and computes 640 by 1136 both before and after. With that 640 pixel buffer, an x of 100 in `toPixels` still becomes 200. For a canvas without a layout size, both functions still get 0 and 0. A browser test should pin down these two cases: a click at a known CSS position on a canvas with a ratio of 2, and a canvas that has no layout size.

@@ -48,10 +48,21 @@
   return p;
 }
 
+// The canvas's layout size in CSS pixels, 0 by 0 when it has none. Kept in doubles, as the browser
+// gives it, because the drawing buffer's size is rounded from it.
+struct CssSize {
+  double width = 0, height = 0;
+};
+
+CssSize canvasCssSize() {
+  CssSize size;
+  emscripten_get_element_css_size(page().options.canvas.c_str(), &size.width, &size.height);
+  return size;
+}
+
 // CSS pixels on the canvas to the drawing buffer's pixels (the window pixels of the game).
 Vec2 toPixels(double cssX, double cssY) {
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size(page().options.canvas.c_str(), &cssW, &cssH);
+  const auto [cssW, cssH] = canvasCssSize();
   const Size frame = page().platform->frameSize();
   // A canvas 320 CSS pixels wide with a 640 pixel buffer gives a scale of 2, so x 100 becomes 200.
   // An element without a size falls back to 1 instead of dividing by zero.
@@ -158,9 +169,8 @@
 // 1136. The canvas and the platform must be told the same size, since the platform's viewport uses
 // it. A canvas without a layout size leaves both as they were.
 void fitCanvas() {
-  double cssW = 0, cssH = 0;
+  const auto [cssW, cssH] = canvasCssSize();
   const char* canvas = page().options.canvas.c_str();
-  emscripten_get_element_css_size(canvas, &cssW, &cssH);
   const double ratio = emscripten_get_device_pixel_ratio();
   const int w = static_cast<int>(std::lround(cssW * ratio));
   const int h = static_cast<int>(std::lround(cssH * ratio));
